A map can be written without complaint and still be broken on disk. A sheet whose width and height are both negative passes the checks, as does a sheet too small for one tile when the map is all empty. An image path containing quotes, angle brackets or an ampersand yields malformed XML. A write that fails only when the buffered text is flushed goes unreported.

Sheets without a whole 16 x 16 tile should be refused with a message stating their size. Such image paths should give well-formed XML, still subject to the line length limit. Failed flushes should raise the existing "cannot write" error.

What I want from this writer is that a normal return from write_tmx means there is a usable map on disk. Three things break that promise today, and they share a cause: the sheet's image fields and the final flush are trusted, while the map values and the name are tested. I treat them together because the outcome is the same each time, a bad file that nobody is told about.

The first gap is the sheet size. The code computes columns as image_width / 16 and tile_count as columns times image_height / 16, and the only later test compares each map value with tile_count. For a sheet of -32 x -32, columns is -2 and tile_count is 4, so a map value of 4 is accepted. The tileset tag then says tilecount="4" columns="-2", and the image tag carries two negative sizes.

A 10 x 64 sheet is the quieter variant. Its columns and tile_count are both 0, so a map holding only zeros passes and the file describes a tileset without tiles. If the map holds a 1, the current message is "map value 1 past the sheet", which blames the map although the sheet is at fault. A -32 x 32 sheet even rejects the empty value 0, because 0 is greater than -4.

Testing that both sizes are at least 16 before the division covers all of these. I prefer that to testing tile_count afterwards, because a product of two negative numbers looks healthy by then. The new exception states both sizes, so some inputs that already fail now fail with a different text, still as std::runtime_error. Partial tiles remain legal: a 40 x 32 sheet still gives 2 columns and 4 tiles, as the comment there promises. Once both sizes are known to be positive, I can also take the product in std::size_t, so a 1048576 x 1048576 sheet counts 4294967296 tiles instead of overflowing int.

The second gap is the image path, which is concatenated straight into the source attribute. A path of a&b.bmp gives source="a&b.bmp", which is not well-formed XML because the ampersand starts an entity that never ends. With the new code the attribute reads source="a&amp;b.bmp", and an XML reader turns that back into the real file name. The four characters I replace are the ones the name check already rejects: the double quote, both angle brackets and the ampersand.

Refusing such paths, as the name check does, would be the obvious alternative. I decide against it because the two values are read differently. The demo's loader reads the layout as text and skips the image line, so entities there cannot confuse it, whereas the layer tag is scanned raw and an entity in the name would stay undecoded. An ampersand is also perfectly legal in a file name on common systems. The name therefore keeps its refusal, and its comment now gives the reason, so that nobody later unifies the two treatments by accident.

Escaping does have one consequence for length. The chunk check runs on the finished text, so it counts the entities and not the raw path. With a 64 x 64 sheet the image line has 44 characters besides the path, newline included. A path of 80 characters with one ampersand makes a line of 124 today and 128 afterwards, which passes the 127-character chunk limit and shifts the layer tag. That map is then refused with the existing seventh-chunk message. I accept this, since the loader could not read the longer line and the shorter one was malformed, and the comment at the check says that entities count.

The third gap is in write_tmx. It inserts the text into the std::ofstream and tests the stream immediately, but a short text may still sit in the stream's buffer at that point. The real write then happens in the destructor, which discards the error, so a full disk can leave an empty map while the function returns normally. Calling close() before the test forces the flush and sets failbit if it fails, so the existing exception covers that case. If opening the file failed, the stream is already in a failed state and the same message appears as before.

I considered writing to a temporary file and renaming it, which would also preserve the previous map when the disk fills up. That changes how the target is replaced, for instance when it is a symbolic link, and reporting the failure does not need it. The target is still opened with std::ios::trunc, so after a failed write the old contents are gone, but the caller now knows.

Tests should pin down that -32 x -32 and 10 x 64 sheets throw even for a 1 x 1 map holding 0, and that a 16 x 16 sheet with value 1 is accepted. Another case should look for source="a&amp;b.bmp" in the text, with the layer tag still the seventh chunk. The flush failure is hard to provoke portably, so I would probably check it by hand against a full device. Callers that pass ordinary paths and sheets of at least one tile get the same text as today, because attribute_text copies every other character unchanged.

@@ -2,7 +2,9 @@
  * Builds the whole map file as one string, checks it against the reading pattern of the map
  * loader, and only then lets it reach the disk. Input checks come first, so the text is assembled
  * from values already known to fit. The finished text is then split by the same chunk rule the
- * loader uses, and a layout that has shifted is thrown out as an exception.
+ * loader uses, and a layout that has shifted is thrown out as an exception. The image path is the
+ * one text that is escaped instead of refused for its markup characters, because the loader skips
+ * its line. A write that fails as late as the last flush is an exception too.
  */
 #include "tmx_writer.h"
 
@@ -10,6 +12,35 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// The value as it must stand between double quotes in an XML tag: characters that would end the
+// attribute or start markup become entities, so a&b.bmp is written as a&amp;b.bmp.
+std::string attribute_text(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string tmx_text(const TileMap& map, const TmxTileset& tileset) {
     // Testing the signs first keeps a negative size from turning huge in the cast; the size_t
@@ -21,12 +52,21 @@
     // map_cells has room for 8192 cells.
     if (map.values.size() > 8192) throw std::runtime_error(tileset.name + ": map of more than 8192 cells");
     // The name goes unescaped into two XML attributes, so quotes and markup characters are
-    // refused.
+    // refused. Escaping is no way out here: the loader scans the layer tag as plain text and
+    // would not decode entities.
     if (tileset.name.empty() || tileset.name.size() > 24 || tileset.name.find_first_of("\"<>&") != std::string::npos) {
         throw std::runtime_error("layer name \"" + tileset.name + "\" is not 1 to 24 plain characters");
     }
+    // Tested before the division, since two negative sizes multiply into a count that looks
+    // right: -32 x -32 would give -2 columns and 4 tiles.
+    if (tileset.image_width < 16 || tileset.image_height < 16) {
+        throw std::runtime_error(tileset.name + ": sheet of " + std::to_string(tileset.image_width) + " x " +
+                                 std::to_string(tileset.image_height) + " pixels holds no whole tile");
+    }
     // Division drops partial tiles: a 40 x 32 sheet gives 2 columns and 4 tiles.
-    const int columns = tileset.image_width / 16, tile_count = columns * (tileset.image_height / 16);
+    const int columns = tileset.image_width / 16;
+    // As with the cells, the size_t product avoids int overflow.
+    const std::size_t tile_count = std::size_t(columns) * (tileset.image_height / 16);
     for (uint16_t v : map.values) {
         // Values are one-based, so with 4 tiles 4 is the last tile and 5 is refused.
         if (v > tile_count) throw std::runtime_error(tileset.name + ": map value " + std::to_string(v) + " past the sheet");
@@ -38,7 +78,8 @@
             "\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n";
     text += " <tileset firstgid=\"1\" name=\"" + tileset.name + "\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"" +
             std::to_string(tile_count) + "\" columns=\"" + std::to_string(columns) + "\">\n";
-    text += "  <image source=\"" + tileset.image + "\" width=\"" + std::to_string(tileset.image_width) +
+    // The loader skips this line, so only XML readers meet the entities.
+    text += "  <image source=\"" + attribute_text(tileset.image) + "\" width=\"" + std::to_string(tileset.image_width) +
             "\" height=\"" + std::to_string(tileset.image_height) + "\"/>\n";
     text += " </tileset>\n";
     text += " <layer id=\"1\" name=\"" + tileset.name + "\" width=\"" + w + "\" height=\"" + h + "\">\n";
@@ -55,6 +96,7 @@
 
     // The layer tag must be the seventh chunk the loader reads, and the data tag fit its
     // 63-character read: a guard against a long image path or a short map tag shifting them.
+    // The path counts with its entities, as the loader meets it.
     const auto chunks = loader_chunks(text);
     if (chunks.size() < 8 || chunks[6].rfind(" <layer ", 0) != 0 || chunks[7].size() > 63) {
         throw std::runtime_error(tileset.name + ": the layer tag is not the seventh line chunk");
@@ -69,6 +111,9 @@
     // Binary mode keeps each newline one byte, as the chunk check counted it.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << text;
+    // A short text may still wait in the stream's buffer, and the destructor would swallow a
+    // failed flush. Closing here brings that failure into the check below.
+    stream.close();
     if (!stream) throw std::runtime_error(file.string() + ": cannot write");
 }
 
